`unpack_lz` rejects a stream as truncated when its final literal run declares more bytes than the requested output still needs and the input ends inside the unneeded part. All the requested bytes are present, yet the caller gets an error. Such a stream should decode, with `end` at the end of the input. Runs missing needed bytes must keep failing with the same error.

In the literal branch, `n` is the length declared by the control byte, and the check `len - (pos + 1) < n` demands all of it from the input. It never considers how much output is still wanted. The comment above `kMaxExpansion` says that a final operation may overshoot by up to 127 bytes before the cut, so those excess bytes are discarded anyway. The decoder therefore fails over bytes that it would have thrown away.

Take the input 0x83 0x41 0x42 with `start` 0 and `out_len` 2. The control byte declares 4 literals and 2 bytes follow it, so the present check compares 2 with 4 and returns a truncated error with offset 1, need 4 and length 3. The two bytes asked for are both there. If I limit the requirement to `out_len - produced`, the check compares 2 with 2, the output is 0x41 0x42 and `end` is 3. With only 0x83 0x41, one byte is available where two are needed, so the input still fails, with offset 1, need 4 and length 2. I keep the declared length in the error's need field so that inputs which fail both before and after report the same thing.

The position needs care. When the whole run is in the input, `end` has to stay after the whole run and not after the copied part, because a caller may continue reading from there. The tile decoder in `cg_art.cpp` calls `unpack_lz` directly and probably relies on this. For 0x83 followed by four bytes and `out_len` 2, `end` is 5 today and must remain 5. When the run is cut short by the input, adding the full `n` would put `end` past the input, so I advance by the smaller of `n` and the bytes left. The subtraction `len - (pos + 1)` cannot wrap, because `pos >= len` has already returned.

A narrower fix would relax the check and keep copying with overshoot, but the surplus bytes may not exist in the input, so the literal copy has to be limited in any case. Once it is, I prefer to limit the back-reference length in the same way. Then no operation writes beyond the requested length, and `first_buffer_size` no longer needs the 127 bytes of allowance or the extra 128 on the input bound. The input bound itself stays sound at 64 output bytes per input byte: a back-reference gives at most 128 bytes for 2, and a literal run copies no more than it reads. A back-reference still needs both of its bytes, since its distance byte is required for any output.

Tests should pin down the short final run that succeeds, including its `end`, and the run one byte shorter with its exact error fields. They should also cover an overlong run that is fully present and a final back-reference longer than the remaining output, both of which keep their current bytes and `end`. One case through `unpack_lz_pass` is worthwhile too, because `part_block.cpp` decodes its payload that way.

@@ -16,18 +16,15 @@
 constexpr const char* kPassWhat = "LZ pass";
 
 // A back-reference turns 2 input bytes into at most 128 output bytes and a literal run never
-// grows, so a stream of n bytes can yield at most 64 n; a final operation may overshoot by
-// up to 127 bytes before the cut.
+// grows, so a stream of n bytes can yield at most 64 n. The final operation is cut at the
+// requested length, so nothing is written past it.
 constexpr std::size_t kMaxExpansion = 64;
-constexpr std::size_t kMaxOvershoot = 127;
 
 std::size_t first_buffer_size(std::size_t available, std::size_t out_len) {
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-    const std::size_t by_input = available > (kMax - 128) / kMaxExpansion
-                                     ? kMax
-                                     : kMaxExpansion * available + 128;
-    const std::size_t by_request = out_len > kMax - kMaxOvershoot ? kMax : out_len + kMaxOvershoot;
-    return std::min(by_input, by_request);
+    const std::size_t by_input =
+        available > kMax / kMaxExpansion ? kMax : kMaxExpansion * available;
+    return std::min(by_input, out_len);
 }
 
 }  // namespace
@@ -52,12 +49,17 @@
         const std::uint8_t c = in[pos];
         if (c >= 0x80) {
             const std::size_t n = (c & 0x7Fu) + 1;
-            if (len - (pos + 1) < n)
+            // The final run may declare more than the output still needs; only the needed
+            // bytes have to be in the input.
+            const std::size_t take = std::min(n, out_len - produced);
+            const std::size_t left = len - (pos + 1);
+            if (left < take)
                 return std::unexpected(FormatError::truncated(kLiteralWhat, pos + 1, n, len));
-            room_for(n);
-            std::copy_n(in + pos + 1, n, out.data() + produced);
-            produced += n;
-            pos += 1 + n;
+            room_for(take);
+            std::copy_n(in + pos + 1, take, out.data() + produced);
+            produced += take;
+            // The whole run counts as consumed, as far as the input holds it.
+            pos += 1 + std::min(n, left);
         } else {
             if (pos + 1 >= len)
                 return std::unexpected(FormatError::truncated(kStreamWhat, pos + 1, 1, len));
@@ -66,7 +68,7 @@
                 return std::unexpected(FormatError::invalid(
                     kStreamWhat,
                     fmt::format("back-reference distance {} at output {}", distance, produced)));
-            const std::size_t n = std::size_t{c} + 1;
+            const std::size_t n = std::min(std::size_t{c} + 1, out_len - produced);
             room_for(n);
             std::uint8_t* dst = out.data() + produced;
             const std::uint8_t* src = dst - distance;
